A scripted answer can put bytes on a kept-alive connection that do not belong to it. A stream may write more than its announced length, and a 204 or 304 goes out with whatever body the handler gave it. The client then meets those bytes before the next answer. Send at most the announced length, let the overrunning write report failure, and send a 204 or 304 without body or stream.

A stream that announces zero bytes should still go through its waits and gates before the answer leaves, except for HEAD, and give 503 when the server stops meanwhile.

The server turns a filled ServerResponse into an httplib response in apply, and today apply trusts the handler completely about the body. Three kinds of answer break that trust: a stream that writes more than it announced, a 204 or 304 that carries a body, and a stream that announces a length of zero. The first two damage whatever comes next on the same connection, and the third probably means that the stream is not run at all.

The first case starts in SinkWriter::write. It checks the stop flag and then hands the data to sink_.write, with no knowledge of the length that set_content_provider was given. The contract for a stream with a length is that it writes exactly that much or returns false. Falling short is already dealt with, because a second provider call finds *started set and returns false. Writing too much has no such check.

Take a response with length 10 whose stream writes 8 bytes and then 5. Under the present lines both writes go to the sink, so 13 bytes follow headers that promise 10. The client takes 10 bytes as the body, and the other 3 stay on the connection. If it is kept alive, they stand where the next status line should begin, and the failure shows up in a later, innocent request.

With the new lines the writer starts with room for 10 bytes. The write of 8 fits and leaves 2. The write of 5 does not fit, so it is cut to 2 bytes, those 2 go out, and the write returns false. The client has exactly the 10 bytes it was promised. A stream that honours the result of write then returns false and the connection is cut, while one that ignores it and returns true leaves the connection clean.

I considered refusing the overrunning write as a whole. That would leave the client 2 bytes short in the example and turn an overrun into a truncated body, which is a different fault from the one the handler made. Sending the part that fits keeps the announced length true, and the false result still tells the stream that something went wrong. BodyWriter already uses false for a client that has gone or a server that is stopping, so a stream needs no new way of being told.

The limit has to be optional, because a chunked stream announces no length and may write as much as it likes. I give the constructor a third argument that defaults to std::nullopt, so the chunked provider keeps its behaviour. Only the provider with a length passes one. It captures the announced value itself, so the number in the header and the number the writer enforces come from the same variable.

The second case is the last condition in apply. It calls set_content when the body is not empty, or when the status is neither 204 nor 304. An empty 304 is therefore right, but a 304 with the body "x" sends that byte and its content type. The stream branch stands before that condition and does not look at the status at all. HTTP ends both of these answers at their headers, so the client does not read the body as part of the answer.

I put the status question into a small helper, allowsBody, and ask it once, right after the status and headers are copied. When the answer is no, apply returns. The body, the stream, the content type and the announced length are all left out, while headers the handler set itself, such as an ETag, are already in place. A stream on a 204 or 304 is not started, so a gate inside it is not reached. I accept that, because a handler that wants to delay such an answer can wait before it returns.

With that return in front, the last condition has nothing left to decide. Every status that gets there may carry a body, so set_content can be called unconditionally. An empty 200 or 404 still gets its content type, and an empty 204 or 304 still gets none, exactly as now.

The third case is a stream with length 0. Such a stream can still have work to do: it may sleep, or hold at a gate that the test is waiting on. Today apply passes the zero to set_content_provider, and httplib probably never calls a provider it needs no bytes from. Suppose the stream writes an empty view, calls hold and returns true. The client would get its empty 200 at once, and a test in waitForArrivals would wait out its timeout, 30 seconds by default, and then see false.

In the new lines apply runs such a stream itself, before httplib sends anything. It uses a separate writer without a sink, because there is none at that point: an empty write succeeds, any other write fails, and sleep works as it does elsewhere. For the stream above, hold counts the arrival, the release lets it go on, and the empty 200 follows. The status line is held back as well, which differs from a stream that has bytes, so the comment in serveGated has to say so.

The result of that stream needs a decision, because returning false normally cuts the connection. An empty body is complete with its headers, so there is no body to cut and the answer goes out as an ordinary empty one. The exception is a false result while the server is stopping. Then the wait was broken off, and I answer 503, as serveGated does when its hold fails in the handler. The comment in serveTruncated also needs a word, since its false has no effect on empty data.

HEAD needs care here. As far as I know httplib does not call a provider for a HEAD request, so a stream with bytes is not run for one. Running the zero length stream for HEAD would make it wait where other streams do not, and would count an extra arrival at a gate. That is why apply now takes the request too and skips the stream when the method is HEAD.

A test should send two requests over one client after each kind of bad answer, and check that the second is read correctly. For the overrun it should compare the body with the first 10 bytes and check the result of the second write. For 204 and 304 it should try both a plain body and a stream. For zero length it should see one arrival at the gate before the release and an empty 200 after it. Tests that already count connections and expect one should be unaffected, as long as their handlers keep to the length they announce.

@@ -1,8 +1,10 @@
 /*
  * Serves scripted answers from an httplib server that runs on its own thread. Impl::handle copies
  * and records each request, picks its handler under mu, runs it unlocked, and passes the filled
- * ServerResponse to apply, which turns it into an httplib response. The serve helpers are handlers
- * registered through route. Sleeps, streamed writes and gates share one stop flag with its mutex
+ * ServerResponse to apply, which turns it into an httplib response. apply also holds the body to
+ * what the status and the announced length allow, so that no byte of one answer is left on a
+ * kept-alive connection in front of the next. The serve helpers are handlers registered through
+ * route. Sleeps, streamed writes and gates share one stop flag with its mutex
  * and condition variable, so a single stop() ends every wait and lets the worker threads finish
  * before the join.
  */
@@ -44,6 +46,10 @@
   // The disposition belongs to the whole process and stays in force after the server is gone.
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
+
+// HTTP ends a 204 and a 304 at their headers, whatever those say about a length. A client takes the
+// next byte on the connection for the start of the next answer.
+bool allowsBody(int status) { return status != 204 && status != 304; }
 
 std::string makeTempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "quelta-server-XXXXXX").string();
@@ -173,33 +179,75 @@
     // For "bytes=2-4" and a plain 200 with ten bytes, partial is true and the client gets 3 bytes
     // with 206. The same header on a 404 has its ranges cleared below and the body goes out whole.
     bool partial = out.status == 200 && out.honourRanges && !out.stream && !req.ranges.empty();
-    // Otherwise the answer goes out as the handler made it: httplib would cut a 200 (or a
-    // stream) to the asked range while keeping its status. The request object is httplib's
-    // own mutable one, handed to handlers as const.
+    // Otherwise the asked range plays no part in the answer: httplib would cut a 200 (or a
+    // stream) to it while keeping its status. The request object is httplib's own mutable
+    // one, handed to handlers as const.
     if (!partial) const_cast<httplib::Request&>(req).ranges.clear();
-    apply(std::move(out), res);
+    apply(std::move(out), req, res);
     // Has to follow apply, which stores the handler's 200 in res.status.
     if (partial) res.status = -1;  // httplib then cuts the body to the range and answers 206
   }
 
+  // Passes the writes of a stream on to httplib. When room is given, at most that many bytes get
+  // through: a write that goes beyond it sends the part that still fits and returns false.
   class SinkWriter : public BodyWriter {
    public:
-    SinkWriter(httplib::DataSink& sink, Impl& impl) : sink_(sink), impl_(impl) {}
+    SinkWriter(httplib::DataSink& sink, Impl& impl, std::optional<size_t> room = std::nullopt)
+        : sink_(sink), impl_(impl), room_(room) {}
     bool write(std::string_view data) override {
       // Testing the flag before each write is what ends an endless body at stop() while its client
       // still reads.
-      return !impl_.isStopping() && sink_.write(data.data(), data.size());
+      if (impl_.isStopping()) return false;
+      const bool fits = !room_ || data.size() <= *room_;
+      // With room for 2 more bytes, a write of 5 sends 2 and leaves room for none.
+      if (!fits) data = data.substr(0, *room_);
+      if (!sink_.write(data.data(), data.size())) return false;
+      if (room_) *room_ -= data.size();
+      return fits;
     }
     bool sleep(std::chrono::milliseconds d) override { return impl_.sleepFor(d); }
 
    private:
     httplib::DataSink& sink_;
     Impl& impl_;
+    // The bytes that may still be written; empty when the body has no announced length.
+    std::optional<size_t> room_;
   };
 
-  void apply(ServerResponse out, httplib::Response& res) {
+  // The writer for a stream that announced a length of 0. It has no sink, as it is used before
+  // httplib sends anything: an empty write succeeds, any other is more than was announced.
+  class EmptyBodyWriter : public BodyWriter {
+   public:
+    explicit EmptyBodyWriter(Impl& impl) : impl_(impl) {}
+    bool write(std::string_view data) override { return data.empty() && !impl_.isStopping(); }
+    bool sleep(std::chrono::milliseconds d) override { return impl_.sleepFor(d); }
+
+   private:
+    Impl& impl_;
+  };
+
+  // Answers with the empty body of a stream that announced a length of 0. httplib has no byte to
+  // ask a provider for then, so the stream runs here, for the sake of its sleeps and gates.
+  void applyEmptyStream(const ServerResponse& out, const httplib::Request& req, httplib::Response& res) {
+    // A HEAD request runs no stream, whatever length was announced.
+    if (req.method != "HEAD") {
+      EmptyBodyWriter writer(*this);
+      // An empty body is complete with its headers, so a false has nothing to cut. It only counts
+      // when the stop of the server broke off a wait.
+      if (!out.stream(writer) && isStopping()) res.status = 503;
+    }
+    res.set_content(std::string(), out.contentType);
+  }
+
+  void apply(ServerResponse out, const httplib::Request& req, httplib::Response& res) {
     res.status = out.status;
     for (const auto& [name, value] : out.headers) res.set_header(name, value);
+    // A body or stream given to a 204 or 304 is left out, and its content type and length with it.
+    if (!allowsBody(out.status)) return;
+    if (out.stream && out.length && *out.length == 0) {
+      applyEmptyStream(out, req, res);
+      return;
+    }
     if (out.stream) {
       // httplib calls the provider after apply has returned, so the lambda has to own the stream.
       // Through the shared_ptr, copies of the provider use one and the same stream.
@@ -207,12 +255,14 @@
       if (out.length) {
         // Kept outside the lambda so that the flag lasts from one provider call to the next.
         auto started = std::make_shared<bool>(false);
-        res.set_content_provider(*out.length, out.contentType,
-                                 [this, stream, started](size_t, size_t, httplib::DataSink& sink) {
+        const size_t length = *out.length;
+        res.set_content_provider(length, out.contentType,
+                                 [this, stream, started, length](size_t, size_t, httplib::DataSink& sink) {
                                    // One call writes the whole body; a second one means it fell short.
                                    if (*started) return false;
                                    *started = true;
-                                   SinkWriter writer(sink, *this);
+                                   // The writer stops a stream that goes beyond the length.
+                                   SinkWriter writer(sink, *this, length);
                                    return (*stream)(writer);
                                  });
       } else {
@@ -227,9 +277,8 @@
       }
       return;
     }
-    // An empty 200 or 404 still goes through set_content and so carries its content type; an empty
-    // 204 or 304 gets none.
-    if (!out.body.empty() || (out.status != 204 && out.status != 304)) res.set_content(out.body, out.contentType);
+    // An empty 200 or 404 goes through set_content as well and so carries its content type.
+    res.set_content(out.body, out.contentType);
   }
 };
 
@@ -422,7 +471,8 @@
     resp.stream = [body, sendBytes](BodyWriter& w) {
       w.write(std::string_view(*body).substr(0, std::min(sendBytes, body->size())));
       // False makes httplib drop the connection. With 10 bytes announced and sendBytes 4, the
-      // client is left 6 short; with sendBytes 10 or more it has the whole body.
+      // client is left 6 short; with sendBytes 10 or more it has the whole body. Empty data leaves
+      // nothing to cut: the false has no effect and the client gets a complete, empty 200.
       return false;
     };
   });
@@ -486,7 +536,8 @@
   route(std::move(path), [held, body, sendFirst](const ServerRequest&, ServerResponse& resp) {
     // httplib sends status and headers before it calls a stream, so holding those back needs the
     // hold in the handler itself. This branch gives a plain body and can answer a Range request
-    // with 206; the stream below ignores ranges.
+    // with 206; the stream below ignores ranges. Empty data is the exception: apply runs its
+    // stream before anything is sent, so status and headers are held whatever sendFirst is.
     if (sendFirst == 0) {
       if (!held->hold()) {
         resp.status = 503;
